The check that the sandbox serves its connections from one heap only looks at the process after the client threads have been joined. Memory that the sandbox sets aside while many connections are open at the same time is therefore not measured. The check also passes if the memory map of the process yields nothing, because the result is then simply zero. Please cover the case where several dozen connections have each been served and are still open, and make the heap checks fail when there is no memory map to read. The existing connection test should keep checking what it checks today.

The one-heap test lets its client threads run, joins them, and only then compares `largest_reserve(sandbox.process())` with `kHeapOfAThread`. By then no client thread is left, and since a SOAP call probably uses a connection of its own, no connection is likely to be left either. The measurement therefore describes a sandbox at rest. What the process has set aside while it holds many connections is a different state, and this test does not look at it.

That state matters because a separate heap is a matter of threads that allocate. On glibc, a thread that allocates may be given its own arena, and an arena reserves a large range of address space in advance. If the sandbox gives each open connection a thread, which is probable but not something the test should depend on, the number of live threads peaks while the connections are open. A test about serving connections from one heap should include that moment.

There is a second weakness in the measurement itself. `largest_reserve` opens the maps file of the process, sets `largest` to 0 and lets a `std::getline` loop go through the lines. If the file does not open, or opens and is empty, the loop body never runs and `largest` keeps its initial 0. The caller then compares 0 with 33554432, the value of `32U * 1024 * 1024`, and the check passes although nothing was measured. A process that has already ended but has not been waited for is a likely way to get such an empty map.

For the first gap I want a case that opens connections, sends one request on each, and measures while the client objects still exist. The connection test already has both halves: a loop that creates `RawClient` objects and asserts `connected()`, and a loop that goes from the last client to the first and asserts status 200 for a GET of `/admin/faults`. Copying those loops into a second test would leave two versions to keep in step. I prefer to turn them into two helpers, `open_connections` and `call_on_each`, which both tests call.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion can only stand in a function that returns void. So `open_connections` fills a vector that it takes by reference instead of returning one. A fatal failure also ends just the helper and not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused connection would be followed by requests on clients of which the last is not connected, and the real cause would be buried.

The connection test keeps its meaning. It still opens `kConnections` clients under the `own` soft limit, still goes from the last to the first, and still prints the index on a failure. The vector starts empty, so the index in `open_connections` is also the client's position in it, just as before. The second loop now starts from `clients.size()`, which equals `kConnections` once the first helper has succeeded.

The new case holds 64 connections, named `kHeldOpen`. That is several dozen at once, yet small enough for an ordinary soft limit of descriptors, so the case needs neither a `SoftLimit` object nor a skip condition. Using `kConnections` again would bring in the descriptor question, which the other test already answers, and would make the heap case depend on the hard limit of the machine.

I considered making the measurement in the existing threaded test while its clients are still running. That would need the threads to pause at an agreed point, and the result would still depend on how many connections happened to be open at that instant. Plain `RawClient` objects in a vector are simpler: the connections stay open until the vector is destroyed at the end of the test, and the measurement comes before that.

For the second gap, `maps.peek()` right after opening the stream covers both ways of having no content. On a stream that failed to open it returns the end-of-file value, and on an empty file it does the same. On a readable map it returns the first character without consuming it, so the loop still sees the whole first line. I use `EXPECT_NE` inside `largest_reserve`, because the function returns a value and a fatal assertion would not compile there. Both heap tests get the stricter behaviour this way.

Two inputs show the difference. With an empty map, the present function ends with 0, and 0 is less than 33554432, so the test passes; with the new check, the `EXPECT_NE` fails and names the process, whatever the comparison says afterwards. With a readable map whose largest unused reserve is 67108864 bytes, which is 64 MiB, the comparison fails today and still fails, because the limit keeps its value.

`kHeapOfAThread` is local to the threaded test today. The new case has to compare with the same limit, so the constant moves to the start of the block that is left out when `BVCONN_SANITIZED` is defined, next to `kHeldOpen`. Both are needed only there. The two helpers stay outside that block, because the connection test uses them in every build.

The new case should pin down one thing: after every held connection has received its 200, and before any of them closes, the largest reserve is below the limit for a thread's heap. It should not assert how many threads the sandbox runs or how many reserves it has, since those are its own choices. I expect it to pass with the sandbox as it is, because a single heap for the process does not depend on whether the connections are still open.

@@ -45,6 +45,25 @@
   return files.rlim_max;
 }
 
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+/// Opens so many connections, which stay open as long as the clients live.
+void open_connections(Clients& clients, const SandboxProcess& sandbox, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<RawClient>(sandbox.port()));
+    ASSERT_TRUE(clients.back()->connected()) << i;
+  }
+}
+
+/// Sends one request on each connection and reads its reply; leaves the connections open.
+void call_on_each(Clients& clients) {
+  // The last first, which is open while all the others are.
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    ASSERT_TRUE(clients[i]->send(http_request("GET", "/admin/faults", "", ""))) << i;
+    ASSERT_EQ(clients[i]->receive().status, 200) << i;
+  }
+}
+
 TEST(SandboxConnections, MayBeMoreThanTheDescriptorsThatItIsStartedWith) {
   if (hard_limit() < kConnections + kOthers) {
     GTEST_SKIP() << "a process may have only " << hard_limit() << " descriptors here";
@@ -55,24 +74,25 @@
     sandbox = std::make_unique<SandboxProcess>();
   }
   const SoftLimit own(kConnections + kOthers);
-  std::vector<std::unique_ptr<RawClient>> clients;
-  for (std::size_t i = 0; i < kConnections; ++i) {
-    clients.push_back(std::make_unique<RawClient>(sandbox->port()));
-    ASSERT_TRUE(clients.back()->connected()) << i;
-  }
-  // The last first, which is open while all the others are.
-  for (std::size_t i = kConnections; i-- > 0;) {
-    ASSERT_TRUE(clients[i]->send(http_request("GET", "/admin/faults", "", ""))) << i;
-    ASSERT_EQ(clients[i]->receive().status, 200) << i;
-  }
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(open_connections(clients, *sandbox, kConnections));
+  ASSERT_NO_FATAL_FAILURE(call_on_each(clients));
 }
 
 #ifndef BVCONN_SANITIZED
+
+/// Open at the same time; few enough for any usual limit of descriptors.
+constexpr std::size_t kHeldOpen = 64;
+/// A thread's own heap sets aside more than this.
+constexpr std::size_t kHeapOfAThread = 32U * 1024 * 1024;
 
 /// The largest piece of address space that is set aside and not in use, as a thread's own heap has
 /// it.
 std::size_t largest_reserve(pid_t process) {
   std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
+  // Without a line to read, the 0 below would look like a process with one heap.
+  EXPECT_NE(maps.peek(), std::ifstream::traits_type::eof())
+      << "no memory map of process " << process;
   std::size_t largest = 0;
   for (std::string line; std::getline(maps, line);) {
     char* end = nullptr;
@@ -95,7 +115,15 @@
     });
   }
   for (std::thread& each : clients) each.join();
-  constexpr std::size_t kHeapOfAThread = 32U * 1024 * 1024;
+  EXPECT_LT(largest_reserve(sandbox.process()), kHeapOfAThread);
+}
+
+TEST(SandboxConnections, AreServedFromOneHeapWhileAllAreOpen) {
+  SandboxProcess sandbox;
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(open_connections(clients, sandbox, kHeldOpen));
+  ASSERT_NO_FATAL_FAILURE(call_on_each(clients));
+  // The clients still hold their connections here.
   EXPECT_LT(largest_reserve(sandbox.process()), kHeapOfAThread);
 }
 
